The saved-site tests leave some questions open. The comparison with QSettings treats a "site" key holding an invalid value as if the key were missing, so that situation cannot be tested. A hand-written or QSettings-written file also passes when both readers find nothing, even if it plainly holds the key. Please make the tests tell "present but unusable" from "absent", and state which sample files hold a root "site". They should also pin the order of all four settings files, what ends the search, and that the option beats a good saved site. Test code only.

The helper `QtValue` is the oracle here: it asks a real QSettings for "site" and hands the answer to the comparison. At present it calls `value("site")` and returns `std::nullopt` when the QVariant is invalid. The comment there says an invalid QVariant means that the key was not found. That is true for a missing key, but it is not the only way to get an invalid QVariant.

QSettings writes an invalid QVariant as `@Invalid()` and reads that text back as an invalid QVariant. The key is then in the file and its value is unusable. `IniRootValue` promises this distinction in its contract: it gives nothing when the key is not there, and it names `@Invalid()` among the typed values for which `IsString` is false. So the oracle is coarser than the function it judges.

Take a file with `[General]` and `site=@Invalid()`. Under the present lines `QtValue` gives `std::nullopt`, while `IniRootValue` by its contract gives a value with `IsString` false. The presence check would then fail although the parser is right. With the key's presence asked separately, `QtValue` gives a `TIniValue` with empty text and `IsString` false, and the two sides agree.

QSettings already has the right question for this, `contains()`. I keep one QSettings object on the copied file, ask it whether it contains "site", and fetch the value only after that. The existing type test then needs no change: an invalid QVariant is neither a QString nor a QByteArray, so it falls on the "not a string" side together with lists. The alternative, a special case for the text `@Invalid()` in the helper, would put a piece of INI parsing into the oracle, which is exactly what it must not have.

Once the oracle can express the state, the table of values written by QSettings gets an invalid QVariant and a QVariantMap. The map is stored as `@Variant(...)`, the other typed form that the contract names. Both must be found and must be marked as not one string. Their text needs no expectation, because what `toString` makes of a typed value says nothing about what the command reads.

The second weakness is agreement on nothing. `ExpectSameAsQt` is satisfied when both readers report absence. For a file in which `settings.setValue("site", value)` has just run, absence can never be the right answer, so I add a direct check that `IniRootValue` finds the key. This also protects against a broken setup, for example a file that QSettings did not write as intended.

The files typed by hand need the same check, but three of them hold no root "site": the one with the `[%General]` section, the one with only `[net]`, and the one where `site` stands without an equals sign. Today they sit among files that do hold the key, and nothing tells a reader which is which. I move these three to a test of their own that expects absence, and the table they leave then requires presence for every entry. They keep their comparison with QSettings in the new place.

I prefer two tests to a third column in the table. A column would touch every row to say "true" nearly everywhere, and a test name states the rule better. The absence test also gets near misses: a commented-out line, an empty section, the longer key `site_url`, and `site\url`, which QSettings reads as the key "site/url". None of them should be mistaken for "site".

On the presence side I add the cases that sit closest to those near misses. A commented-out `site` is followed by a live one, and a `%U0073ite` key decodes to "site". Blanks inside quotes have to survive, and a typed `@Invalid()` counts as found. These all follow from the documented rules for comments, key escapes, quotes and typed values, and QSettings still decides what the value is.

Presence matters beyond the parser because `ReadSavedSite` takes the first file that holds "site". With `site=ftp://application.example` in the application file and `site=http://organization.example` in the organization file, the answer must name the application file, although the command cannot use that URL. The same holds for an empty value, `@Invalid()` and a list. If the application file has only a comment, a bare `site` or the key in `[net]`, the search must go on to the organization file. I give each case its own temporary folder, so that no case depends on what an earlier one wrote.

The order of the files is also only partly stated. The present lines check that `SettingsFiles` returns four paths and that the first is `config/numloto/numloto.conf`. A swap of the two system files would pass those two checks. Comparing the whole vector pins the order: application then organization under `config`, and then the same pair under `etc`. I keep it as an `ASSERT`, because the lookups after it make little sense with a wrong list.

A list of names does not prove that the search respects them, so a further test writes the files from the last to the first. After each write the newest file must win, by its text and by `File`. With index 3 written first the result is `http://file3.example`; after index 2 is written it is `http://file2.example`, and so on up to index 0. This covers each neighbouring pair without a separate case for each.

For `ResolveSite` the case with an option in the present table pairs it with `bad`, an unusable saved value. An implementation that preferred a usable saved site to the option would pass that row. I add the option against `good`, which must give `http://option.example` and not `https://saved.example:8443`, and the option with nothing saved. I also add two saved values that must be passed over with a warning: `saved.example` without a scheme, and a typed `@Variant(x)`. The loop already checks that the warning names the file.

I leave one combination alone: a typed value with empty text passed to `ResolveSite`. The contract says that an empty value counts as unset and that a value which is no URL brings a warning, and it does not say which rule wins there. A test should not decide that by accident. The new expectations rest on the documented behaviour of these functions and on how QSettings stores values, so the program itself needs no change; I still have to run the suite against the Qt version in use to confirm that.

@@ -30,10 +30,11 @@
   // an earlier one.
   const std::string copy = file + ".copy";
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-  const QVariant value = QSettings(QString::fromStdString(copy), QSettings::NativeFormat).value("site");
-  // An invalid QVariant means QSettings found no root "site" key, and this absence is compared
-  // like any value.
-  if (!value.isValid()) return std::nullopt;
+  const QSettings settings(QString::fromStdString(copy), QSettings::NativeFormat);
+  // The key itself is asked for, not the validity of its value: "@Invalid()" in the file is a key
+  // that is there and gives an invalid QVariant. Absence is compared like any value.
+  if (!settings.contains("site")) return std::nullopt;
+  const QVariant value = settings.value("site");
   // QSettings can hand back a value as text or as bytes; both count as one string, and any other
   // type, such as a list, is marked as not a string.
   const bool isString = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
@@ -76,6 +77,8 @@
       {"a URL object", QUrl("http://url.example/")},
       {"a list", QStringList{"http://a.example", "http://b.example"}},
       {"a number", 42},
+      {"a map", QVariantMap{{"a", 1}}},
+      {"an invalid value", QVariant()},
   };
   // n numbers the files, so every value starts from a fresh file, with nothing left from the one
   // before.
@@ -93,20 +96,24 @@
       settings.setValue("group/site", "not this one");
     }
     ExpectSameAsQt(file, label);
-  }
-}
-
-// Files a person might type: comments, missing, lower-case or escaped sections, old and octal
-// escapes, continued and quoted lines, repeated keys, CR LF, a BOM and bad UTF-8. Whatever
-// QSettings makes of each is the expected answer.
+    // The key was written whatever its value, so it is not enough that both sides agree on finding
+    // nothing.
+    EXPECT_TRUE(IniRootValue(ReadFile(file), "site").has_value()) << label;
+  }
+}
+
+// Files a person might type that hold a root "site": comments, a missing or lower-case section,
+// escaped keys, old and octal escapes, continued and quoted lines, repeated keys, a typed value,
+// CR LF, a BOM and bad UTF-8. The key is found in each, and whatever QSettings makes of its value
+// is the expected answer.
 TEST(SavedSite, ReadsFilesWrittenByHandAsQSettingsReadsThem) {
   TTempDir tmp;
   const std::vector<std::pair<std::string, std::string>> files = {
       {"blanks and a comment", "[General]\n  site  =  http://a.example  ; the site\n"},
       {"no section", "site=http://a.example\n[other]\nsite=http://b.example\n"},
       {"section in lower case", "[general]\nsite=http://a.example\n"},
-      {"a group named General", "[%General]\nsite=http://a.example\n"},
-      {"only another group", "[net]\nsite=http://a.example\n"},
+      {"commented out, then set", "[General]\n; site=http://old.example\nsite=http://a.example\n"},
+      {"key with a four-digit escape", "[General]\n%U0073ite=http://a.example\n"},
       {"escaped key", "[General]\n%73ite=http://a.example\n"},
       {"byte order mark", "\xEF\xBB\xBF[General]\nsite=http://a.example\n"},
       {"escapes of old versions", "[General]\nsite=http://\\x4f8b\\x3048.jp/\\xd83d\\xde00\n"},
@@ -119,20 +126,97 @@
       {"unquoted comma: a list", "[General]\nsite=http://a.example,http://b.example\n"},
       {"a lone backslash at the end", "[General]\nsite=http://a.example\\"},
       {"CR LF lines", "[General]\r\nsite=http://a.example \r\nx=1\r\n"},
-      {"no equals sign", "[General]\nsite\n"},
+      {"blanks inside quotes", "[General]\nsite=\"  http://a.example  \"\n"},
+      {"typed as invalid", "[General]\nsite=@Invalid()\n"},
       {"empty value", "[General]\nsite=\n"},
       {"invalid UTF-8", "[General]\nsite=http://a.example/\xff\xfe\n"},
   };
   int n = 0;
-  for (const auto& [label, text] : files)
-    ExpectSameAsQt(tmp.Write("hand" + std::to_string(n++) + ".conf", text), label);
+  for (const auto& [label, text] : files) {
+    const std::string file = tmp.Write("hand" + std::to_string(n++) + ".conf", text);
+    ExpectSameAsQt(file, label);
+    EXPECT_TRUE(IniRootValue(ReadFile(file), "site").has_value()) << label;
+  }
+}
+
+// Files that mention "site" or come close to it, but have no such key in the root group.
+TEST(SavedSite, FindsNothingWhereTheRootGroupHasNoSite) {
+  TTempDir tmp;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"an empty section", "[General]\n"},
+      {"a group named General", "[%General]\nsite=http://a.example\n"},
+      {"only another group", "[net]\nsite=http://a.example\n"},
+      {"no equals sign", "[General]\nsite\n"},
+      {"only commented out", "[General]\n;site=http://a.example\n"},
+      {"a longer key", "[General]\nsite_url=http://a.example\n"},
+      {"a key below site", "[General]\nsite\\url=http://a.example\n"},
+  };
+  int n = 0;
+  for (const auto& [label, text] : files) {
+    const std::string file = tmp.Write("none" + std::to_string(n++) + ".conf", text);
+    ExpectSameAsQt(file, label);
+    EXPECT_FALSE(IniRootValue(ReadFile(file), "site").has_value()) << label;
+  }
+}
+
+// The files are written from the last to the first, and each one takes over from those after it.
+TEST(SavedSite, EachFileWinsOverTheFilesAfterIt) {
+  TTempDir tmp;
+  const std::vector<std::string> names = {"config/numloto/numloto.conf", "config/numloto.conf",
+                                          "etc/numloto/numloto.conf", "etc/numloto.conf"};
+  const std::vector<std::string> files = SettingsFiles(tmp.Path() + "config", tmp.Path() + "etc");
+  ASSERT_EQ(files.size(), names.size());
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const std::string site = "http://file" + std::to_string(i) + ".example";
+    tmp.Write(names[i], "[General]\nsite=" + site + "\n");
+    const TSavedSite saved = ReadSavedSite(files);
+    ASSERT_TRUE(saved.Value) << names[i];
+    EXPECT_EQ(saved.Value->Text, site);
+    EXPECT_EQ(saved.File, files[i]);
+  }
+}
+
+// An application file that holds a root "site" ends the search even when the command cannot use the
+// value. One that only seems to hold it leaves the search to the organization file.
+TEST(SavedSite, TheFirstFileThatHoldsTheKeyEndsTheSearch) {
+  struct TCase {
+    std::string text;
+    bool holds;
+    // Of the value found, in whichever file that is.
+    bool isString;
+  };
+  const TCase cases[] = {
+      {"[General]\nsite=\n", true, true},
+      {"[General]\nsite=ftp://application.example\n", true, true},
+      {"[General]\nsite=@Invalid()\n", true, false},
+      {"[General]\nsite=http://a.example,http://b.example\n", true, false},
+      {"[General]\nsite\n", false, true},
+      {"[General]\n;site=http://application.example\n", false, true},
+      {"[net]\nsite=http://application.example\n", false, true},
+  };
+  for (const TCase& c : cases) {
+    TTempDir tmp;
+    tmp.Write("config/numloto/numloto.conf", c.text);
+    tmp.Write("config/numloto.conf", "[General]\nsite=http://organization.example\n");
+    const std::vector<std::string> files = SettingsFiles(tmp.Path() + "config", tmp.Path() + "etc");
+    ASSERT_EQ(files.size(), 4u);
+    const TSavedSite saved = ReadSavedSite(files);
+    ASSERT_TRUE(saved.Value) << c.text;
+    EXPECT_EQ(saved.File, files[c.holds ? 0 : 1]) << c.text;
+    EXPECT_EQ(saved.Value->IsString, c.isString) << c.text;
+  }
 }
 
 TEST(SavedSite, TheApplicationFileComesBeforeTheOrganizationsThenTheSystems) {
   TTempDir tmp;
   const std::vector<std::string> files = SettingsFiles(tmp.Path() + "config", tmp.Path() + "etc");
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0], tmp.Path() + "config/numloto/numloto.conf");
+  const std::vector<std::string> expected = {
+      tmp.Path() + "config/numloto/numloto.conf",
+      tmp.Path() + "config/numloto.conf",
+      tmp.Path() + "etc/numloto/numloto.conf",
+      tmp.Path() + "etc/numloto.conf",
+  };
+  ASSERT_EQ(files, expected);
   // Nothing has been written yet, so none of the four files exists and no value is found.
   EXPECT_FALSE(ReadSavedSite(files).Value);
 
@@ -160,6 +244,8 @@
   const TSavedSite bad{"/c/numloto.conf", TIniValue{"ftp://saved.example", true}};
   const TSavedSite list{"/c/numloto.conf", TIniValue{"http://a.example, http://b.example", false}};
   const TSavedSite empty{"/c/numloto.conf", TIniValue{"", true}};
+  const TSavedSite bare{"/c/numloto.conf", TIniValue{"saved.example", true}};
+  const TSavedSite typed{"/c/numloto.conf", TIniValue{"@Variant(x)", false}};
   struct TCase {
     std::optional<std::string> option;
     // A reference is enough, because the saved values above outlive the cases array.
@@ -169,11 +255,15 @@
   };
   const TCase cases[] = {
       {"http://option.example/", bad, "http://option.example", false},
+      {"http://option.example/", good, "http://option.example", false},
+      {"http://option.example", none, "http://option.example", false},
       {std::nullopt, good, "https://saved.example:8443", false},
       {std::nullopt, none, "http://build.example", false},
       {std::nullopt, empty, "http://build.example", false},
       {std::nullopt, bad, "http://build.example", true},
       {std::nullopt, list, "http://build.example", true},
+      {std::nullopt, bare, "http://build.example", true},
+      {std::nullopt, typed, "http://build.example", true},
   };
   for (const TCase& c : cases) {
     std::string warning;
